The tests in ReadableColours that speak of the light palette run on whatever palette the application has when they start. On a desktop with a dark theme the expectations about blue and green addresses and about white needing a backing are wrong, although the program behaves correctly. The dark-palette test also claims that a window made earlier follows the change, but nothing makes sure that the palette was light beforehand. These tests should give the same verdict on any desktop theme, and the window made first should demonstrably go from light to dark.

The dark side of these tests is already fixed: DarkPalette() names its colours and TApplicationPalette puts them in force. The light side is not. Two cases in the font dialog test are labelled "on the light palette" but take QApplication::palette(), and TheLightPaletteLooksAsItAlwaysHas builds its TForm1 without setting any palette. Both inherit the palette that the application already has, which Qt normally takes from the platform theme. The test run may probably use a platform plugin with a light default, but nothing in these lines demands it.

Take Label6 in the light test, which must be QColor(0, 0, 255). AddressColor() keeps the fixed colour only on a light palette; on a dark one it returns ReadableOn() the window. With an inherited window of #222020 and white text, pure blue has a contrast of about 1.9, well under kTextContrast, so the label gets another colour and the present expectation fails while the program does what it should. With the palette fixed at a window of #F0F0F0 and black text, the address keeps its own blue whatever the desktop uses.

The case "white on the light palette" goes wrong in the same way. It expects backed to be true, but on that same dark window white has a contrast of about 16, so PreviewBacking() gives no backing. On #F0F0F0 the contrast of white is about 1.14, below kPreviewContrast, and the backing appears as expected. Red has to stay unbacked: against #F0F0F0 it reaches about 3.5, which is above the limit of 3.0. That matters when I choose the window grey, because a noticeably darker one would push red under the limit and turn a correct expectation into a false one.

The dark-palette test has a quieter weakness. It builds before, then applies DarkPalette(), and its trace says "made before the palette changed". If the inherited palette is already dark, before starts out with suitable colours and would pass even if the window ignored the change. The case that the test exists for would then go unexercised without any failure to show it.

I considered skipping the light tests when the inherited palette is dark. That would stop the false failures, but it would also drop the checks on exactly those desktops, and it would do nothing for the window made first. Fixing the palette once for the whole test program would need another file and would hide the premise from the tests that rely on it. A LightPalette() next to DarkPalette(), applied through the existing TApplicationPalette, keeps the premise in the test and restores the earlier palette afterwards. I give it the same style of role table, so that the text, field, button and window colours are all set explicitly.

Order matters in the dark-palette test. The light guard has to come before before, and the dark guard after it. Destruction then runs in reverse: after goes first, the dark guard brings the light palette back, before goes, and the light guard restores what the application had. In the light test the guard likewise precedes the form, so the window is built on the light palette and is gone before the palette is restored.

I also want the premise checked, not merely arranged. A small IsDark() helper reads a widget's Window and WindowText colours and asks IsDarkPalette(), the program's own definition. The window made first must not be dark before the change, and both windows must be dark inside the loop. A failure to take a palette then shows up by name rather than as a puzzling contrast figure. The light test makes the same check before it looks at the addresses.

All the existing expectations stay as they are, including the blue, the green, the red without a backing and the black behind white. The comment above the dark-palette test should say that the earlier window is made on the light palette, since that is now guaranteed.

@@ -39,6 +39,31 @@
   return dark;
 }
 
+// A common light theme's colours, set here so that the desktop's own theme
+// has no say. Red stands out from its window at kPreviewContrast, white does
+// not.
+QPalette LightPalette() {
+  QPalette light;
+  const std::pair<QPalette::ColorRole, QColor> roles[] = {
+      {QPalette::WindowText, QColor(0x00, 0x00, 0x00)}, {QPalette::Button, QColor(0xF0, 0xF0, 0xF0)},
+      {QPalette::Light, QColor(0xFF, 0xFF, 0xFF)},      {QPalette::Midlight, QColor(0xF7, 0xF7, 0xF7)},
+      {QPalette::Dark, QColor(0xA0, 0xA0, 0xA0)},       {QPalette::Mid, QColor(0xC8, 0xC8, 0xC8)},
+      {QPalette::Text, QColor(0x00, 0x00, 0x00)},       {QPalette::BrightText, QColor(0xFF, 0xFF, 0xFF)},
+      {QPalette::ButtonText, QColor(0x00, 0x00, 0x00)}, {QPalette::Base, QColor(0xFF, 0xFF, 0xFF)},
+      {QPalette::Window, QColor(0xF0, 0xF0, 0xF0)},     {QPalette::Shadow, QColor(0x69, 0x69, 0x69)},
+      {QPalette::Highlight, QColor(0x00, 0x78, 0xD7)},  {QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF)},
+      {QPalette::Link, QColor(0x00, 0x00, 0xFF)},       {QPalette::LinkVisited, QColor(0x80, 0x00, 0x80)},
+  };
+  for (const auto& [role, colour] : roles) light.setColor(role, colour);
+  return light;
+}
+
+// Whether the palette a window has now is a dark one, as the program sees it.
+bool IsDark(const QWidget& window) {
+  return IsDarkPalette(RgbOf(window.palette().color(QPalette::Window)),
+                       RgbOf(window.palette().color(QPalette::WindowText)));
+}
+
 // The application's palette while it lives; the one before comes back. The
 // windows learn of a change from posted events, which are delivered here.
 class TApplicationPalette {
@@ -104,14 +129,17 @@
 }
 
 // Every text at 4.5:1 or more under a dark palette, 效果 included, with the
-// window-text colour and with 黑色 picked; a window made before the palette
-// changes follows it.
+// window-text colour and with 黑色 picked; a window made on the light palette
+// follows the change to the dark one.
 TEST(ReadableColours, EveryTextOfTheMainWindowReadsOnADarkPalette) {
+  const TApplicationPalette light(LightPalette());
   TForm1 before;
+  EXPECT_FALSE(IsDark(before)) << "the first window starts on the light palette";
   const TApplicationPalette dark(DarkPalette());
   TForm1 after;
   for (TForm1* form : {&before, &after}) {
     SCOPED_TRACE(form == &before ? "made before the palette changed" : "made with the dark palette");
+    EXPECT_TRUE(IsDark(*form)) << "the window has the dark palette";
     ExpectEveryTextReadable(*form, "at start");
     TScriptedDialogs dialogs;
     PickFontColour(*form, dialogs, TWord::kColorBlack);
@@ -136,8 +164,8 @@
       {"black on the dark palette", DarkPalette(), TWord::kColorBlack, true},
       {"navy on the dark palette", DarkPalette(), TWord::kColorNavy, true},
       {"yellow on the dark palette", DarkPalette(), TWord::kColorYellow, false},
-      {"white on the light palette", QApplication::palette(), TWord::kColorWhite, true},
-      {"red on the light palette", QApplication::palette(), TWord::kColorRed, false},
+      {"white on the light palette", LightPalette(), TWord::kColorWhite, true},
+      {"red on the light palette", LightPalette(), TWord::kColorRed, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,7 +192,9 @@
 // On the light palette the window looks as it always has: the addresses in
 // their own blue and green, 效果 on the window in the window's text colour.
 TEST(ReadableColours, TheLightPaletteLooksAsItAlwaysHas) {
+  const TApplicationPalette light(LightPalette());
   TForm1 form;
+  EXPECT_FALSE(IsDark(form)) << "the window has the light palette";
   EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label6"))->palette().color(QPalette::WindowText),
             QColor(0, 0, 255));
   EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label5"))->palette().color(QPalette::WindowText),
